Animating a card through `paintStretched` costs more per frame than it should. While one side is shorter than its two ends, the whole picture is drawn anew at each new size, even if the other side is long enough to stretch. Each new width also rebuilds the stretched strip from nothing. At a scale of two, 64-line blends cover 128 device lines, past the point where Qt wakes its thread pool. A card that grows or shrinks should reuse what is already drawn, and its blends should stay short on dense screens. The painted result must stay the same.

The purpose of `paintStretched` is that a card changing size frame by frame should not be rasterised again. It draws the card at the least size holding both ends plus one line between them, then stretches that. Three things in the present code undo part of this saving during an animation.

The first is the size test. If either `size.width()` or `size.height()` is below the matching side of `least`, the call goes to `paint` with the full size. The two sides are independent, though: a card too short to stretch downwards can still have a long row of identical columns. A flat card that widens therefore probably gets a full drawing at each width, because `paint` keeps a picture for one exact size.

The fix is to bound each side separately. `size.boundedTo(...)` gives a picture that has the least length on a side that stretches and the real length on a side that does not. If both sides come out at their real length there is nothing to stretch, and `paint` remains the right path. The test for a fractional `ratio` stays, since the ends could otherwise stop inside a pixel.

Take ends of 12 by 12, a scale of 1, and a card going from 200 by 20 to 208 by 20. Today `least` is 25 by 25, the height 20 is below 25, and `paint` is asked for a 200 by 20 picture and then for a 208 by 20 one. With separate bounds, `least` is 25 by 20 for both frames, so the second frame can use the picture from the first.

`spans` has to know about a side that is not stretched, because its arithmetic would give a middle of negative length: 20 minus 24 is -4. For a length up to `2 * end + 1` it can return one span that copies the whole side, leaving the other two value-initialised with length zero. The row loop already skips empty cells, so they do no harm. At exactly 25 the single span copies the same pixels as the three spans did.

Bounding each side also opens a trap with empty sizes. A size of 0 by 300 currently fails the width test and goes to `paint`. With separate bounds it would become a 0 by 25 picture that differs from the size, and the code would try to draw into a null pixmap. I send empty sizes to `paint` explicitly, as happens now.

When the width is not stretched, a strip would only be a copy of the picture, so the rows can be blitted straight from `pixmap_`. `prepareStrip` then runs only for a width beyond `2 * endWidth + 1`, which also means it always gets three real spans.

The second cost is in `prepareStrip`. Any change of width allocates a new pixmap, fills it and redraws all three column spans. Yet between two widths of the same drawing, only the right end moves: the left end and the middle up to the earlier right end are already correct. I allocate the strip with its width rounded up to a multiple of 128, and redraw only from `min(width, stripWidth_) - endWidth` onwards.

For 200 to 208 with ends of 12, the strip has room for 256 columns, and the redraw starts at column 188. The middle span fills 188 to 196 and the right end goes to 196 to 208, which covers every pixel of the old right end. Going back from 208 to 200, the middle has nothing left to draw and only the right end is placed at 188. Old pixels remain to the right of column 200, but the cells are clipped to `bounds`, so nothing reads them. Source composition replaces pixels instead of blending over them, which makes drawing into the kept strip safe.

Reuse is valid only while the strip comes from the current drawing, so the comparison of `draws_` with `stripOfDraw_` still guards it. The same drawing means the same least picture, hence the same height and, for a stretched width, the same end width. A different drawing or a width beyond the room allocates again. The price is some spare memory, and a strip that stays wide after the card shrinks, which I accept for an animation that moves both ways.

The third cost is in `blit`. `stripLines` is 64, chosen to stay below the roughly 96 lines at which Qt uses its thread pool, but the loop counts logical lines. For a target 100 lines high at a scale of 2, the first blend covers 64 logical lines, which are 128 device lines. Dividing by `ratio_` gives steps of 32, so the target goes in parts of 32, 32, 32 and 4, none above 64 device lines. A plain division would give 51 at a scale of 1.25, and 51 lines end inside a pixel; rounding down to a multiple of four gives 48, or 60 device lines. At a scale of 1 the step remains 64. `prepareStrip` should go through `blit` as well, since it now sends the full height of the picture in one call.

I considered keeping the whole-picture fallback and merely caching several sizes, but an animation rarely returns to the same size soon, so that would spend memory without saving the drawings. Another option is stretching the columns directly at each repaint without a strip, but then every repaint along an edge would scale pixels instead of copying them. Since the columns and rows now need the same mapping from target to source, I put it on `Span` so both loops share it.

A test should compare the result with a direct drawing for a flat wide card, a narrow tall one, and one small on both sides, at scales of 1 and 2. It should also widen a flat card and check that `draws()` does not rise, then grow, shrink and regrow one cache and compare pixels each time, including a width beyond the strip's room. One thing still has to be checked: the drawing functions of the popover and the background must keep their columns alike when the height is below the ends. A rounded card probably does, because its corners depend on the short side in the same way at both widths.

@@ -12,8 +12,13 @@
 namespace {
 
 // Qt hands a blend of more than about 96 lines to its thread pool; at every frame of an animation, waking
-// those threads costs more than the lines, so a picture goes in strips short of that.
+// those threads costs more than the lines, so a picture goes in strips short of that. In device pixels, as
+// Qt counts them.
 constexpr int stripLines = 64;
+
+// The stretched strip is made this much wider at a time, so that a card growing frame by frame seldom needs
+// a new one.
+constexpr int stripRoom = 128;
 
 // One of the three spans of a side: its place in the target, and where its pixels come from in the least
 // picture; the middle span takes one line of it, stretched.
@@ -22,9 +27,18 @@
     int length;
     int source;
     bool stretched;
+
+    // Where the pixel at `at` of the target, inside this span, comes from.
+    int sourceAt(int at) const { return stretched ? source : source + at - start; }
+    // How much of the least picture `part` pixels of this span take.
+    int sourceLength(int part) const { return stretched ? 1 : part; }
 };
 
+// A side with nothing to stretch between its ends is one span, copied as it is; the other two are empty.
 std::array<Span, 3> spans(int length, int end) {
+    if (length <= 2 * end + 1) {
+        return {Span{0, length, 0, false}};
+    }
     return {Span{0, end, 0, false}, Span{end, length - 2 * end, end, true},
             Span{length - end, end, end + 1, false}};
 }
@@ -48,19 +62,33 @@
 }
 
 void PaintCache::prepareStrip(int width, int endWidth) {
-    if (!strip_.isNull() && width == stripWidth_ && draws_ == stripOfDraw_) {
+    const bool sameDraw = !strip_.isNull() && draws_ == stripOfDraw_;
+    if (sameDraw && width == stripWidth_) {
         return;
     }
-    strip_ = QPixmap(QSize(width, size_.height()) * ratio_);
-    strip_.setDevicePixelRatio(ratio_);
-    strip_.fill(Qt::transparent);
+    // Only the right end moves with the width: the columns before it, at the lesser of the two widths, are
+    // in the strip already. What an earlier, greater width left past `width` is never read.
+    int settled = 0;
+    if (sameDraw && width * ratio_ <= strip_.width()) {
+        settled = std::min(width, stripWidth_) - endWidth;
+    } else {
+        const int room = (width + stripRoom - 1) / stripRoom * stripRoom;
+        strip_ = QPixmap(QSize(room, size_.height()) * ratio_);
+        strip_.setDevicePixelRatio(ratio_);
+        strip_.fill(Qt::transparent);
+    }
     QPainter strip(&strip_);
     // The pixels as they are, the middle column repeated: what stretching them at each repaint gave.
     strip.setCompositionMode(QPainter::CompositionMode_Source);
     for (const Span& column : spans(width, endWidth)) {
-        const double sourceWidth = column.stretched ? 1 : column.length;
-        strip.drawPixmap(QRectF(column.start, 0, column.length, size_.height()), pixmap_,
-                         QRectF(column.source * ratio_, 0, sourceWidth * ratio_, size_.height() * ratio_));
+        const int left = std::max(column.start, settled);
+        const int part = column.start + column.length - left;
+        if (part <= 0) {
+            continue;
+        }
+        blit(strip, pixmap_, QRect(left, 0, part, size_.height()),
+             QRectF(column.sourceAt(left) * ratio_, 0, column.sourceLength(part) * ratio_,
+                    size_.height() * ratio_));
     }
     stripWidth_ = width;
     stripOfDraw_ = draws_;
@@ -69,8 +97,11 @@
 void PaintCache::blit(QPainter& painter, const QPixmap& from, const QRect& target,
                       const QRectF& source) const {
     const bool stretchedDown = source.height() < target.height() * ratio_;
-    for (int top = target.top(); top <= target.bottom(); top += stripLines) {
-        const QRect part(target.left(), top, target.width(), std::min(stripLines, target.bottom() + 1 - top));
+    // A multiple of four logical lines is a whole number of pixels at the quarter scales too, so that strips
+    // do not meet inside a pixel there.
+    const int step = std::max(4, static_cast<int>(stripLines / ratio_) / 4 * 4);
+    for (int top = target.top(); top <= target.bottom(); top += step) {
+        const QRect part(target.left(), top, target.width(), std::min(step, target.bottom() + 1 - top));
         const QRectF lines = stretchedDown ? source
                                            : QRectF(source.x(), source.y() + (top - target.top()) * ratio_,
                                                     source.width(), part.height() * ratio_);
@@ -96,15 +127,21 @@
 
 void PaintCache::paintStretched(QPainter& painter, const QRegion& dirty, QSize size, QSize ends,
                                 std::size_t key, const std::function<void(QPainter&, QSize)>& draw) {
-    const QSize least(2 * ends.width() + 1, 2 * ends.height() + 1);
+    // Each side on its own: one too short to stretch keeps its length, and the other is stretched still.
+    const QSize least = size.boundedTo(QSize(2 * ends.width() + 1, 2 * ends.height() + 1));
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
-    // Smaller than its ends, or at a scale where they end inside a pixel: the whole picture at its size.
-    if (size.width() < least.width() || size.height() < least.height() || ratio != std::round(ratio)) {
+    // No side to stretch, or a scale where the ends may end inside a pixel: the whole picture at its size.
+    if (size.isEmpty() || least == size || ratio != std::round(ratio)) {
         paint(painter, dirty, size, key, [&](QPainter& picture) { draw(picture, size); });
         return;
     }
     prepare(least, ratio, key, [&](QPainter& picture) { draw(picture, least); });
-    prepareStrip(size.width(), ends.width());
+    // At its own width the picture is its own strip.
+    const bool widened = least.width() < size.width();
+    if (widened) {
+        prepareStrip(size.width(), ends.width());
+    }
+    const QPixmap& from = widened ? strip_ : pixmap_;
     // A line stretched must stay the line, not a blend of it and its neighbours.
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -115,10 +152,9 @@
             if (cell.isEmpty()) {
                 continue;
             }
-            const double y = row.stretched ? row.source : row.source + cell.y() - row.start;
-            const double height = row.stretched ? 1 : cell.height();
-            blit(painter, strip_, cell,
-                 QRectF(cell.x() * ratio, y * ratio, cell.width() * ratio, height * ratio));
+            blit(painter, from, cell,
+                 QRectF(cell.x() * ratio, row.sourceAt(cell.y()) * ratio, cell.width() * ratio,
+                        row.sourceLength(cell.height()) * ratio));
         }
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
